The tests for Module1 leave parts of its behaviour unpinned. Nothing covers tryGRS, handing the references to another module, or a permission check without a services object. Some present cases are also weaker than their comments: the 200-character limit is tested with identical characters, and CCTV actions never show which host calls they cause. Please cover these, together with substitution order and gaps, a failing GRS, references replaced or taken away, settings from another file or section, and further name and first-word edges, so that a regression fails here. Module1 itself must not change.

The present cases cover the main road through Module1, but they are uneven. Several comments claim more than the assertions beneath them can prove, and tryGRS and handReferencesTo have no case in these lines. I want to close those gaps in the tests alone, so each new expectation has to follow from the contract in the header or from a result that a present case already establishes.

The clearest weak spot is the setting limit. The comment says that 300 characters come back as the first 200, but the stored value is 300 times 'x'. A function that returned the last 200 characters would give the same text and pass. If I store 200 times 'x' followed by 100 times 'y', the first 200 are still all 'x', while the last 200 would be 100 'x' and 100 'y'. The expected value does not move, and the check finally proves the word "first".

Next to it I want the boundary itself. A value of exactly 200 characters has to come back whole, because the header promises at most 200 characters. I also change a setting between two reads, from "yes" to "no", and expect the second read to see the new value. ReadIniValue is a const member and its contract mentions no remembering, so a stale answer would be a regression.

The case for file, section and key only varies the key. With "yes" stored under the file C:\CCTV\A.INI, section CCTV and key PTZ, asking for the key "Other" gives "NOTINITIALIZED". A mistake that ignored the section or the file would go unnoticed. Asking the same key in section "DVR", and in B.INI, gives the same fallback and closes both holes.

For substitutions, the present case with an empty first text checks only the journal and throws the returned text away. I keep the journal check and also expect "#2835", which is what the recording host answers for an id without a set text. That shows that the answer of GetResourceString reaches the caller, and not merely that the call was made.

Order and gaps matter too, because resource texts refer to substitutions by position. Passing "a" to "i" has to produce a host call with those nine values in that order. Passing "one", an empty text and "three" has to keep "three" in third place, followed by six empty texts. An implementation that compacted the list, or that stopped at the first empty entry, would fail here, although it handles an empty first substitution correctly.

The failure path of GRS with substitutions goes to a different host member from the plain one, so it deserves its own case. The recording host fails members by name, and a failing member's description is its name followed by "failed". I therefore expect a report that starts with "MPublic: GRS" and ends with "GRS failed". As elsewhere, I leave the line number open with a pattern that only demands a value above 0, since it depends on a position in another source file.

tryGRS exists so that a caller can tell an empty answer from a failure, and that difference is what the tests should pin. With text 1677 set to an empty string, the result has to hold an empty string and no box may appear. With a failing GetResourceString, the result has to hold nothing and one report has to appear. Comparing the optional with "" is strict enough for the first case, because an optional without a value never equals a text. I check the second with has_value. A further case confirms that ordinary answers arrive through it, with and without substitutions.

On the permission side, a failing Security call is covered, but a missing services object is not. The header says that the answer is false after any error, so error 91 should refuse and be reported under Module1.MyPermissionGranted. I also want to see that a failure leaves nothing behind: once the host works again, the same question has to be answered with true. Otherwise one brief disturbance could lock an operator out for the rest of the session.

The CCTV action case expects "#1677", "#1675" and "#1821". Those texts identify the ids, but not how often or in which order the host is asked. Adding the three expected journal lines makes the case complete, and it pairs well with the neighbouring one for unknown actions, which says that nobody is asked.

References need three new cases. The present one replaces only the services object, so I add the database and compare the plain pointers, which keeps the failure message simple. The header also says that the host may set references at any time. The recording host can run code inside a call, so I let it take the services object away while it answers. The text of that call still has to be "Call camera", and the next call has to come back empty with one report of error 91.

For handReferencesTo I use a second Surroundings rather than a second Module1 on the same screen, because the header says that a module is the only one on its screen. After the handover, the receiver's GRS has to reach the first host, its DBConnection has to be the first database, and its own journal has to stay empty. The giver has to raise error 91 for both references. That last part matters, because a plain copy would satisfy everything else.

The two free functions need only small additions. DeviceClassIdFromName is tested in pure upper and pure lower case, so a comparison against just those two spellings would pass; "CcTv" and "Dvr / nVr" rule it out. Its list of unknown names has a leading blank but no trailing one, so I add names that end in a blank and adjust the comment to match. For FirstWord, "Front  door" and "Front " both have to give "Front".

I considered testing the error report itself, with its log file and its limit on boxes, but that is a separate subject from texts, permission, settings and references. A shared helper for the report patterns is also tempting, yet it would hide the exact expected text that makes a failing case easy to read. I therefore keep the literal patterns, and I leave the fixture alone, since it already offers the host, the screen, the module and the journal.

@@ -35,10 +35,22 @@
   EXPECT_THAT(journal.lines(), ElementsAre("host: GRS(2835, one, two, , , , , , , )"));
 }
 
+// Each of the nine substitutions reaches the host in its own place.
+TEST_F(Module1Test, NineSubstitutionsKeepTheirOrder) {
+  EXPECT_EQ(module.GRS(2835, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "#2835:a");
+  EXPECT_THAT(journal.lines(), ElementsAre("host: GRS(2835, a, b, c, d, e, f, g, h, i)"));
+}
+
+// An empty substitution after the first is passed as it is, and "three" stays the third.
+TEST_F(Module1Test, EmptyLaterSubstitutionKeepsItsPlace) {
+  EXPECT_EQ(module.GRS(2835, {"one", "", "three"}), "#2835:one");
+  EXPECT_THAT(journal.lines(), ElementsAre("host: GRS(2835, one, , three, , , , , , )"));
+}
+
 // An empty first substitution sends the call to GetResourceString, even though the second one is
 // "two".
 TEST_F(Module1Test, EmptyFirstSubstitutionMeansNone) {
-  module.GRS(2835, {"", "two"});
+  EXPECT_EQ(module.GRS(2835, {"", "two"}), "#2835");
   EXPECT_THAT(journal.lines(), ElementsAre("host: GetResourceString(2835)"));
 }
 
@@ -60,6 +72,36 @@
                                        ":Object variable or With block variable not set")));
 }
 
+// With substitutions it is the host's GRS that fails, and the report has the same old name.
+TEST_F(Module1Test, FailingTextWithSubstitutionsIsEmptyAndReported) {
+  services.failing = {"GRS"};
+  EXPECT_EQ(module.GRS(2835, {"one", "two"}), "");
+  EXPECT_THAT(screen.boxTexts(),
+              ElementsAre(MatchesRegex("MPublic: GRS: Line: [1-9][0-9]* :GRS failed")));
+}
+
+// tryGRS asks the host as GRS does, with and without substitutions.
+TEST_F(Module1Test, TriedTextIsTheHostsAnswer) {
+  services.texts[1677] = "Call camera";
+  EXPECT_EQ(module.tryGRS(1677), "Call camera");
+  EXPECT_EQ(module.tryGRS(2835, {"one", "two"}), "#2835:one");
+}
+
+// An empty answer is still an answer: the result holds an empty text, and nothing is reported.
+TEST_F(Module1Test, TriedTextCanBeEmptyWithoutAnError) {
+  services.texts[1677] = "";
+  EXPECT_EQ(module.tryGRS(1677), "");
+  EXPECT_TRUE(screen.boxes.empty());
+}
+
+// After an error the result holds nothing, where GRS gives an empty text. The report is the same.
+TEST_F(Module1Test, TriedTextIsMissingAfterAnErrorAndReported) {
+  services.failing = {"GetResourceString"};
+  EXPECT_FALSE(module.tryGRS(1677).has_value());
+  EXPECT_THAT(screen.boxTexts(), ElementsAre(MatchesRegex("MPublic: GRS: Line: [1-9][0-9]* "
+                                                          ":GetResourceString failed")));
+}
+
 // permitted switches the host's answer. Both calls reach the host, so no answer is cached.
 TEST_F(Module1Test, PermissionIsTheHostsAnswerForTypeAndKey) {
   EXPECT_TRUE(module.MyPermissionGranted(91, "Pelorin - Use"));
@@ -78,6 +120,23 @@
                                        ":Security failed")));
 }
 
+// Without a services object nothing is granted, and the 91 error is reported.
+TEST_F(Module1Test, PermissionWithoutServicesObjectIsRefusedAndReported) {
+  module.setNTConnection(nullptr);
+  EXPECT_FALSE(module.MyPermissionGranted(91, "Pelorin - Use"));
+  EXPECT_THAT(screen.boxTexts(),
+              ElementsAre(MatchesRegex("Module1.MyPermissionGranted: Line: [1-9][0-9]* "
+                                       ":Object variable or With block variable not set")));
+}
+
+// The refusal after a failure is not remembered once the host answers again.
+TEST_F(Module1Test, PermissionIsAskedAgainAfterAFailure) {
+  services.failing = {"Security"};
+  EXPECT_FALSE(module.MyPermissionGranted(91, "Pelorin - Use"));
+  services.failing.clear();
+  EXPECT_TRUE(module.MyPermissionGranted(91, "Pelorin - Use"));
+}
+
 // A setting that cannot be found reads "NOTINITIALIZED" and not an empty text.
 TEST_F(Module1Test, SettingOfAMissingFileIsNotInitialised) {
   EXPECT_EQ(module.ReadIniValue("C:\\CCTV\\A.INI", "CCTV", "PTZ"), "NOTINITIALIZED");
@@ -89,6 +148,9 @@
   surroundings.environment.settings["C:\\CCTV\\A.INI|CCTV|PTZ"] = "yes";
   EXPECT_EQ(module.ReadIniValue("C:\\CCTV\\A.INI", "CCTV", "PTZ"), "yes");
   EXPECT_EQ(module.ReadIniValue("C:\\CCTV\\A.INI", "CCTV", "Other"), "NOTINITIALIZED");
+  // The same key in another section or another file is a different setting.
+  EXPECT_EQ(module.ReadIniValue("C:\\CCTV\\A.INI", "DVR", "PTZ"), "NOTINITIALIZED");
+  EXPECT_EQ(module.ReadIniValue("C:\\CCTV\\B.INI", "CCTV", "PTZ"), "NOTINITIALIZED");
 }
 
 // A setting that exists but is empty comes back empty, unlike a missing one.
@@ -97,9 +159,25 @@
   EXPECT_EQ(module.ReadIniValue("A.INI", "CCTV", "PTZ"), "");
 }
 
-// 300 stored characters come back as the first 200.
+// A setting that changes between two reads is read anew.
+TEST_F(Module1Test, SettingIsReadAgainEachTime) {
+  surroundings.environment.settings["A.INI|CCTV|PTZ"] = "yes";
+  EXPECT_EQ(module.ReadIniValue("A.INI", "CCTV", "PTZ"), "yes");
+  surroundings.environment.settings["A.INI|CCTV|PTZ"] = "no";
+  EXPECT_EQ(module.ReadIniValue("A.INI", "CCTV", "PTZ"), "no");
+}
+
+// Exactly 200 characters are not cut.
+TEST_F(Module1Test, SettingOf200CharactersIsWhole) {
+  const std::string longest = std::string(199, 'x') + "y";
+  surroundings.environment.settings["A.INI|CCTV|PTZ"] = longest;
+  EXPECT_EQ(module.ReadIniValue("A.INI", "CCTV", "PTZ"), longest);
+}
+
+// 300 stored characters come back as the first 200, without any of the last 100.
 TEST_F(Module1Test, SettingHasAtMost200Characters) {
-  surroundings.environment.settings["A.INI|CCTV|PTZ"] = std::string(300, 'x');
+  surroundings.environment.settings["A.INI|CCTV|PTZ"] =
+      std::string(200, 'x') + std::string(100, 'y');
   EXPECT_EQ(module.ReadIniValue("A.INI", "CCTV", "PTZ"), std::string(200, 'x'));
 }
 
@@ -108,6 +186,9 @@
   EXPECT_EQ(module.GetCCTVActionName(1), "#1677");
   EXPECT_EQ(module.GetCCTVActionName(2), "#1675");
   EXPECT_EQ(module.GetCCTVActionName(3), "#1821");
+  EXPECT_THAT(journal.lines(),
+              ElementsAre("host: GetResourceString(1677)", "host: GetResourceString(1675)",
+                          "host: GetResourceString(1821)"));
 }
 
 // Actions outside 1 to 3, here 0, 4 and -1, give an empty text without any call to the host.
@@ -126,6 +207,43 @@
   module.setNTConnection(other);
   EXPECT_EQ(module.GRS(1677), "other");
   EXPECT_TRUE(journal.lines().empty());
+}
+
+// The database is replaced in the same way as the services object.
+TEST_F(Module1Test, DatabaseSetAgainIsTheOneGivenOut) {
+  const auto other = std::make_shared<ScriptedConnection>(surroundings.journal);
+  module.setDBConnection(other);
+  EXPECT_EQ(module.DBConnection().get(), other.get());
+}
+
+// The host takes its services object away while it answers. That text still arrives, and the next
+// call finds no object.
+TEST_F(Module1Test, ReferenceTakenAwayDuringACallIsMissingFromTheNextOn) {
+  services.texts[1677] = "Call camera";
+  services.duringCall = [this](const std::string&) { module.setNTConnection(nullptr); };
+  EXPECT_EQ(module.GRS(1677), "Call camera");
+  EXPECT_TRUE(screen.boxes.empty());
+  EXPECT_EQ(module.GRS(1677), "");
+  EXPECT_THAT(screen.boxTexts(),
+              ElementsAre(MatchesRegex("MPublic: GRS: Line: [1-9][0-9]* "
+                                       ":Object variable or With block variable not set")));
+}
+
+// The receiver uses the first host and database instead of its own, and the giver has none left.
+TEST_F(Module1Test, HandedReferencesAreUsedThereAndGoneHere) {
+  Surroundings receiver;
+  services.texts[1677] = "Call camera";
+  module.handReferencesTo(receiver.module);
+  EXPECT_EQ(receiver.module.GRS(1677), "Call camera");
+  EXPECT_EQ(receiver.module.DBConnection().get(), surroundings.database.get());
+  EXPECT_THAT(journal.lines(), ElementsAre("host: GetResourceString(1677)"));
+  EXPECT_TRUE(receiver.journal.lines().empty());
+  const auto services91 = errorOf([&] { module.NTConnection(); });
+  ASSERT_TRUE(services91.has_value());
+  EXPECT_EQ(services91->number(), 91);
+  const auto database91 = errorOf([&] { module.DBConnection(); });
+  ASSERT_TRUE(database91.has_value());
+  EXPECT_EQ(database91->number(), 91);
 }
 
 // A missing reference is a 91 error that carries the line of whoever asked for it.
@@ -155,12 +273,16 @@
   EXPECT_EQ(DeviceClassIdFromName("dvr"), 1);
   EXPECT_EQ(DeviceClassIdFromName("DVR / NVR"), 1);
   EXPECT_EQ(DeviceClassIdFromName("dvr / nvr"), 1);
-}
-
-// No trimming and no partial matches: extra or missing spaces, extra words and a leading blank all
-// give 0.
+  // Upper and lower case may be mixed within a name.
+  EXPECT_EQ(DeviceClassIdFromName("CcTv"), 999);
+  EXPECT_EQ(DeviceClassIdFromName("Dvr / nVr"), 1);
+}
+
+// No trimming and no partial matches: extra or missing spaces, extra words and a leading or
+// trailing blank all give 0.
 TEST(DeviceClassIdFromName, EveryOtherNameIsZero) {
-  for (const char* name : {"", "CCTV Switcher", "CCTVX", "DVR/NVR", "DVR /  NVR", " CCTV", "NVR"}) {
+  for (const char* name : {"", "CCTV Switcher", "CCTVX", "DVR/NVR", "DVR /  NVR", " CCTV", "NVR",
+                           "CCTV ", "DVR ", "DVR / NVR "}) {
     EXPECT_EQ(DeviceClassIdFromName(name), 0) << name;
   }
 }
@@ -169,6 +291,9 @@
 TEST(FirstWord, IsTheTextBeforeTheFirstBlank) {
   EXPECT_EQ(FirstWord("1.2.3 - Front door"), "1.2.3");
   EXPECT_EQ(FirstWord("Front door"), "Front");
+  // Neither a second blank nor a blank at the end becomes part of the word.
+  EXPECT_EQ(FirstWord("Front  door"), "Front");
+  EXPECT_EQ(FirstWord("Front "), "Front");
 }
 
 TEST(FirstWord, WithoutBlankIsTheWholeText) {
